A notation benchmark's result should stand for the value set in its name, and today it may not. The library picks the iteration count separately for each benchmark, so a run can stop partway through the 4096 values and weigh the early ones more. Two formatters compared on one set may then have measured different mixes. Also, an unrecognised set name silently measures the large magnitudes.

Every run should weigh all values of its set equally, with times still reported per value; iteration counts may round up. An unknown set name should be reported as an error.

The purpose of these benchmarks is comparison: the program's notation against snprintf on the same values, with std::to_chars as the floor. That only works if two results on the same set are means over the same values. The present loop in run_on_set does not guarantee this, so I treat it as a bug in the measurement, even though every single conversion is timed correctly.

The cause is how the index relates to the iteration count. Each iteration of the state loop formats one value, and the mask with kSetSize - 1 wraps the index after 4096 values. The library, however, chooses the number of iterations from how long the function takes, and it knows nothing about 4096. A run therefore ends wherever that number happens to fall, and the values before that point are counted once more than the rest.

Take a run of 10000 iterations. Today it makes two full passes, which is 8192 values, and then formats the first 1808 values again. Those 1808 values count three times and the other 2288 count twice. A faster formatter on the same set gets a different iteration count and so a different weighting. In the extreme case of a single iteration, the result is the cost of the first value alone, whatever the rest of the set looks like.

The sets make this matter more than it would for uniform data. Set b holds random bit patterns of finite doubles, so in fixed notation one value may take a few characters and the next may take hundreds. Set a alternates between plain doubles and values rounded to float. With very many iterations the leftover part of a pass becomes negligible, but with a short minimum time or a slow formatter it does not, and the output gives the iteration count but not the size of the set to compare it with.

The direct fix is to make one pass over the set the unit of work. I could put a loop over all values inside the existing loop over state, but then one iteration would be a whole pass and every reported time would become 4096 times larger. Results would no longer be comparable with numbers anyone has kept. Fixing the iteration count at registration would avoid that, but it would give up the library's own choice of how long to run, which suits formatters of such different speeds.

The library already offers what I need in State::KeepRunningBatch. It takes the number of iterations that one turn of the loop stands for, and it may overshoot the requested count by part of a batch. With kSetSize as the batch and an inner loop over the set, the same request for 10000 iterations runs three passes and is counted as 12288 iterations, with every value formatted three times. A request for one iteration becomes one full pass of 4096. The reported time is still divided by the number of values formatted, so its meaning does not change.

Passing kSetSize is safe because each of the three builders in value_sets.h returns exactly that many values, so the inner loop and the batch size agree. DoNotOptimize and ClobberMemory have to stay inside the inner loop, once per value. If they ran only once per pass, the compiler could have more freedom to drop text that the next value overwrites. The index and its mask have no remaining use, so they go, together with the comment that explains them.

The second way a result can misrepresent its name is in value_set. Its conditional returns c for anything other than 'a' or 'b', and the comment above it says so. If someone registers a benchmark with 'd', or mistypes a letter, it runs on the magnitudes from 1e200 to 1e308 and prints a plausible time under the wrong label. The registered benchmarks pass only 'a', 'b' and 'c', so no current result is affected, but this is the same kind of fault: a number that does not belong to the set it claims.

I want value_set to return a pointer that is null for an unknown name, and run_on_set to turn that into SkipWithError and return before any timing starts. For 'd' the output then shows an error where a time would have stood. An assertion would disappear in a release build, which is probably how benchmarks are run, and throwing would end the other benchmarks too. Reporting through the state affects only the faulty benchmark. The label and the character remain two separate arguments, so the comment at the registrations must keep saying that they have to agree.

Some things must not move. The sets are still fetched before the timed loop, so building them stays out of the measurement. The text buffer keeps its size, which the snprintf bounds repeat. The benchmark names and their order stay as they are, so existing filters still select the same benchmarks. The visible difference is that iteration counts become multiples of 4096, and that even the shortest run formats a full set.

To check this, I would run the program with a very small minimum time and confirm that every reported iteration count is a multiple of 4096. I would also register a benchmark with 'd' temporarily and confirm that it reports the error while the others still produce times. The times themselves are no basis for a check, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Fixed and scientific notation of the program against the host's snprintf
 // on the same values, and std::to_chars shortest as the floor of what
-// formatting a double can cost.
+// formatting a double can cost. Each run goes over its value set a whole number
+// of times, so results on one set are means over the same values.
 
 #include <benchmark/benchmark.h>
 
@@ -15,30 +16,43 @@
 
 namespace {
 
-// All three sets are built on the first call, whichever is asked for, and live until the program
-// ends, so the returned reference stays valid. Any name other than 'a' or 'b' selects the third
-// set.
-const std::vector<double>& value_set(char name) {
+// The set called `name`, or null if there is none of that name. All three sets are built on the
+// first call, whichever is asked for, and live until the program ends, so the returned pointer
+// stays valid.
+const std::vector<double>* value_set(char name) {
   static const std::vector<double> a = fill_random_values();
   static const std::vector<double> b = random_bit_patterns();
   static const std::vector<double> c = large_magnitudes();
-  return name == 'a' ? a : name == 'b' ? b : c;
+  switch (name) {
+    case 'a': return &a;
+    case 'b': return &b;
+    case 'c': return &c;
+    default: return nullptr;
+  }
 }
 
-// Runs `format` on one value of the set per iteration.
+// Runs `format` on every value of the set in turn, one value per counted iteration, and only in
+// whole passes. A name that belongs to no set ends the benchmark with an error.
 template <class Format>
 void run_on_set(benchmark::State& state, char set, Format format) {
   // Fetched ahead of the timed loop, so that building the sets is not measured.
-  const std::vector<double>& values = value_set(set);
+  const std::vector<double>* values = value_set(set);
+  if (values == nullptr) {
+    state.SkipWithError("unknown value set");
+    return;
+  }
   char text[kFixedCapacity + 64];
-  std::size_t index = 0;
-  for (auto _ : state) {
-    // The mask wraps the index without a division: with 4096 values, index 4096 & 4095 is 0 again.
-    double value = values[index++ & (kSetSize - 1)];
-    // Keeps the compiler from dropping a result nobody uses; the clobber after it makes the
-    // characters written to text count as observed.
-    benchmark::DoNotOptimize(format(value, text));
-    benchmark::ClobberMemory();
+  // One batch is one pass. The library chooses the iteration count by time, without regard to the
+  // size of the set; batches round that count up to whole passes, so that no value weighs more
+  // than another. Each batch counts as kSetSize iterations, which keeps the reported time that of
+  // one value.
+  while (state.KeepRunningBatch(kSetSize)) {
+    for (double value : *values) {
+      // Keeps the compiler from dropping a result nobody uses; the clobber after it makes the
+      // characters written to text count as observed.
+      benchmark::DoNotOptimize(format(value, text));
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -83,7 +97,8 @@
 }  // namespace
 
 // The second argument only labels the benchmark, as in notation_fixed/a; the character after it is
-// what picks the set, so the two must agree.
+// what picks the set, so the two must agree. A character that names no set makes the benchmark
+// report an error instead of a time.
 BENCHMARK_CAPTURE(notation_fixed, a, 'a');
 BENCHMARK_CAPTURE(notation_fixed, b, 'b');
 BENCHMARK_CAPTURE(notation_fixed, c, 'c');
